When a table's end was detected and the record found there turns out to belong to the table, that record is scanned once to decide this and then read afresh. Two things go wrong. If the record holds a quote that never closes and is read as text, the stray-quote report can be lost, and the fast scan stays on although quotes are now text. A worker reading a part also keeps loading input for an overlong record there, past its window limit. Such a record should get the same stray-quote report and the same worker limits as any other record.

When `line` reaches `table_end_`, the loop in `read_all` asks `table_goes_on` whether the record there still belongs to the table. To answer, `table_goes_on` scans the record into `rec_` with `data_scanner_`. On a true answer the loop simply runs `continue`, so whatever that scan found out is thrown away and the record is read again from the start.

For most records this costs only a second scan. It matters for a quoted field that is still open at the end of the input, when the rules read such a quote as text. The scanner notes the place in `rec_.stray_quote`, and it keeps a flag, `quotes_as_text_`, for the time after a stray quote. The second scan therefore probably sees ordinary text and leaves `rec_.stray_quote.line` at 0. The handling of a stray quote then never runs: a worker does not return `run_end::abandoned`, `structural_` is not reset, and `stray_quote_` is not called.

Take a table of three variables with a detected end at line 5, where line 5 is `7,"x,9` and is the last line. The first scan reads the quote as text and finds three fields, so the end moves to line 6 and `table_goes_on` gives true. Under the present lines the loop continues, the record is scanned again with quoting probably off, and the caller gets the row but no report. Under the new lines `rec_.stray_quote.line` is 5 after the first scan, so `scanned` becomes true and the same `rec_` goes on to the stray-quote handling. The caller gets one report for line 5 and then the row.

The second gap is in the scanning loop of `table_goes_on`. On `need_more` it calls `more()` without any bound, while a worker's part is meant to be abandoned once a record outgrows `part_window_limit`. That constant is 64 MiB. If a worker meets an open quote at the detected end of a 1 GiB file, it can pull everything that follows into its window. With the new check it stops as soon as the window holds 64 MiB without a complete record, and the part is abandoned.

I considered keeping `rec_` for every record that moves the end, which would also save the second scan. However, each such record would then bypass the structural scan. Since the end moves only to the line after that record, the next record would arrive at the end again, and a long table with an early detected end could be read entirely by the exact scanner. So I keep `rec_` only when it carries a stray quote, which is when the structural scan has to be dropped anyway. All other records still take the `continue`.

For the overlong record, `table_goes_on` needs a third answer, but its result is a `bool` that is declared elsewhere. A decided true always moves `table_end_` to at least `line + 1`. A true answer with the end unmoved can therefore mean undecided, and `read_all` turns it into `run_end::abandoned`. This test has to come before the look at `rec_.stray_quote`, because an incomplete scan leaves nothing reliable in `rec_`. Answering false would be wrong, since the part would then count as finished and the rest of the table would be lost.

Reusing `rec_` is safe because `table_goes_on` applies the delimiter rules to a copy of the fields, and because no input is loaded between its last scan and the use of the record. The window offsets in `rec_` therefore still fit `window_.view()`. The structural scan has to be skipped for such a record, otherwise it would try a quote that it does not understand. When the record does not belong to the table, the reader finishes and counts the lines left as it does today, and a stray quote in that text is not reported.

A test should put an unclosed quote in a record at a detected end with a matching field count, and expect exactly one stray-quote call and an unchanged row. A second test should give that record a different field count and expect no call. For a worker, the first input should end in `run_end::abandoned`, and so should a record at the end that exceeds `part_window_limit`.

@@ -76,17 +76,27 @@
       stop_ = std::numeric_limits<std::uint64_t>::max();  // read on alone
     }
     if (done()) return run_end::finished;
+    bool scanned = false;  // rec_ holds the record at `line` already
     if (table_end_ && line >= *table_end_) {
-      if (table_goes_on(line)) continue;
-      finish();
-      summary_.lines_left_unread = count_lines_left(window_, raw_rules_);
-      if (summary_.lines_left_unread > 0) summary_.first_line_unread = line;
-      return run_end::finished;
+      if (!table_goes_on(line)) {
+        finish();
+        summary_.lines_left_unread = count_lines_left(window_, raw_rules_);
+        if (summary_.lines_left_unread > 0) summary_.first_line_unread = line;
+        return run_end::finished;
+      }
+      // The end has not moved: the record is too long for a worker's part.
+      if (line >= *table_end_) return run_end::abandoned;
+      // The scanner tells of a stray quote once, in the scan that turns
+      // quotes to text: that scan's record is the one to read. Any other
+      // record is left to the structural scan where the path takes it.
+      if (rec_.stray_quote.line == 0) continue;
+      scanned = true;
     }
     const bool header_line = line <= opts_.num_header_lines();
     const bool meta = !header_sent_ && header_.is_meta_line(line);
     if constexpr (sizeof(CharT) == 1) {  // (the structural scan reads UTF-8 bytes)
-      if (structural_ && line >= path_.first_structural_line && window_.view().size() <= data_rules_.max_record_units) {
+      if (!scanned && structural_ && line >= path_.first_structural_line &&
+          window_.view().size() <= data_rules_.max_record_units) {
         const structural_stop what = path_.counts ? count_structurally() : read_structurally();
         if (what == structural_stop::end_of_input) break;
         if ((table_end_ && line >= *table_end_) || past_stop() || done()) continue;
@@ -97,7 +107,8 @@
       }
     }
     record_scanner<CharT>& scanner = header_line && !meta ? raw_scanner_ : data_scanner_;
-    const scan_result result = scanner.scan(window_.view(), window_.at_end(), line, rec_);
+    const scan_result result =
+        scanned ? scan_result::record : scanner.scan(window_.view(), window_.at_end(), line, rec_);
     if (result == scan_result::need_more) {
       // A part that started inside a quoted field may see one field run on
       // to the end of the input; the record it waits for is left to a
@@ -110,7 +121,8 @@
     if (rec_.stray_quote.line != 0) {
       // From here on quotes are text, which the structural scan does not
       // know: the exact scanner reads the rest. The parts after this one
-      // were read the other way, so reading in parts ends here.
+      // were read the other way, so reading in parts ends here. (A record
+      // scanned at a detected table end comes here with its first scan.)
       if (worker_) return run_end::abandoned;
       structural_.reset();
       if (stray_quote_) {
@@ -147,7 +159,10 @@
 // of the table, with as many fields (after the delimiter rules) as the table
 // has variables. It is then read like the records before it and the end
 // moves past it; skipped blank lines and comments move it too. A given end,
-// or one of a table that is not delimited, holds.
+// or one of a table that is not delimited, holds. When true, rec_ holds the
+// record as scanned here, its fields untouched by the delimiter rules; but
+// true with the end left where it was means that a worker gave up on a
+// record longer than part_window_limit, and rec_ holds nothing of use.
 template <class CharT>
 bool table_reader<CharT>::table_goes_on(std::uint64_t line) {
   if (!text_.table_end_detected || !variables_ ||
@@ -157,6 +172,9 @@
     const scan_result result = data_scanner_.scan(window_.view(), window_.at_end(), line, rec_);
     if (result == scan_result::end_of_input) return false;
     if (result != scan_result::need_more) break;
+    // (As in read_all: a worker does not read on to the end of the input
+    // for one record.)
+    if (worker_ && window_.view().size() >= part_window_limit) return true;
     more();
   }
   if (rec_.empty) {
